Several time zone tests can pass while the control is wrong. After a cell press, typed text, a reload or the Today button, the value is checked only through `toDate()`, which also accepts a date-time where a plain `QDate` is promised. The Today button's text is not checked. A highlight left on a later cell goes unnoticed, and a popup that fails to open is not reported where it happens. These tests should fail in such cases, saying how the day was reached. The 10:15 keyboard case should also check the displayed text.

These tests exist to catch one kind of mistake: a calendar day that turns into something else because its local midnight does not exist. The natural symptom is a value that comes back as a `QDateTime` instead of a `QDate`, or with a time such as 01:00 attached. So I look at each check and ask whether it would notice that symptom, and in several places it would not.

The main weakness is `toDate()`. On a `QVariant` holding a `QDateTime` it quietly returns the date part. The cell press, typing and reload tests compare `value().toDate()` with `day` and then the text, but they never look at the type. The `Calendar` header promises a `QDate` for a date without a time of day, whatever the time zone, so this is a documented guarantee that those three tests leave open.

Take the Tokyo row, where `day` is 2023-09-03, and suppose that typing stores `QDateTime(2023-09-03 00:00)`. `toDate()` gives 2023-09-03, and the text is probably still `9/3/2023`, because a midnight time is most likely not displayed. Both present comparisons pass. With the type included, the same value is rejected, because its type is `QDateTime` and not `QDate`.

The Today button is the loosest case. After `btnOption0` is clicked, only `toDate()` is compared, without the type and without the text. In the Santiago row a value of 2023-09-03 01:00 passes there today, even though that is the typical result of pushing a missing midnight forward. The first half of the same test, where Null is refused, already compares the type, the date and the text, so the button should meet the same standard.

I want one definition of "the control holds this plain day" and not four slightly different ones. `dayMismatch` compares the type, the date and the text together, and returns a description when any of them differs. An empty result means that all three agree. The description carries the actual date, type name and text, so merging the comparisons does not cost the detail that `QCOMPARE` prints.

A `QVERIFY` inside an ordinary helper function only returns from that helper, so the test body would carry on after a failure. This file already answers that with the `IN_ZONE` macro, whose last statement is a `QVERIFY2`. `VERIFY_DAY` follows the same pattern: it expands in the test body, stops the row there and reports the line of the caller. Wrapping it in `do { } while (false)` keeps its local variable from clashing when the macro is used twice in one function, as the Today test does.

The third argument says how the day was reached. It matters most in the keyboard test, which runs four moves in one loop, so a failing `QCOMPARE` there currently gives the same line number for Right, Left, Down and PageDown. Giving each entry of `moves` a name makes the message say which one broke. I prefer that to splitting the moves into separate data rows, because the rows are already the zones and multiplying the two would complicate the table for little gain.

The highlight check has a gap that depends on direction. `highlightedCell` returns the first cell whose `backColor` is 0x8000000D. After Right from 2023-09-02, a stale highlight on the old cell comes before the new one, so it is returned and its date does not match. After Left from 2023-09-04, the stale cell comes after the correct one and is never examined.

With both 2023-09-03 and 2023-09-04 highlighted, the present scan returns the cell for 2023-09-03 and the test passes. If the scan instead goes through all 42 cells and returns null on a second match, the check on `cell` fails with the name of the Left move. The comment in the test says that the highlight must move to the new day's cell, and a highlight that stays behind as well has not really moved. I keep the single return value, because the caller still needs the cell to read its `date` property.

Whether a correct control ever highlights two cells deserves a thought. The existing Right and Down moves already show that the previously selected cell, which lies earlier in the grid, loses its highlight. The pinned today from `CalendarHost` is 2024-03-14, which is far from the months these moves show, so a special marking of today cannot interfere. I therefore expect exactly one highlighted cell after each move.

`open` is the other silent spot. It sends F4 and returns nothing, so nobody checks that the popup appeared. In the cell press test this weakens a later check: `!isPopupOpen()` after the press is also true if the popup was never open, so it does not prove that the press closed anything. Returning `isPopupOpen()` from `open` and verifying it at each call makes the later statement mean what its comment says. In the keyboard and Today tests it reports a missing popup directly, where today it would surface as a confusing difference in the value, if at all.

I do not wait for the popup with a retrying check. The tests already send a key or look up a cell straight after `open`, so they rely on F4 taking effect synchronously. A wait would hide a change in that behaviour. If opening ever became deferred, a failure at `open` would be the right place to learn about it.

The move that carries a time of day is different, because its value must remain a `QDateTime`, so `dayMismatch` does not fit it. Its date and time comparisons stay as they are. What it lacks is the text: a control that updates its value but keeps showing the old date would pass. The start is the day before at 10:15, so after Right in the Santiago row the text box should read `9/3/2023 10:15:00 AM`. That pattern matches how the control shows a time of day in US English.

Nothing here asks for new behaviour from the control. The type expectation comes from the documented contract of `value()`, and the text expectation for a plain day is the one that the other checks already use. What the tests should pin down afterwards is that a key move, a cell press, typing, refusing Null, the Today button and a reload all end in the same state: a `QDate`, equal to the row's day, shown without a time. If one of these routes starts going through local midnight, the row with that zone should fail and name the route.

@@ -58,6 +58,14 @@
     QFETCH(int, nextNoonOffset);                                                                                       \
     const LocalZone localZone(zone);                                                                                   \
     QVERIFY2(zoneInForce(day, midnightExists, nextNoonOffset), zone.constData())
+
+// Fails the test unless the host's control holds and shows the plain day; how names the way the day
+// was reached. A macro, so that a failure ends the test itself and is reported at its line.
+#define VERIFY_DAY(host, day, how)                                                                                     \
+    do {                                                                                                               \
+        const QByteArray mismatch = dayMismatch(host, day, how);                                                       \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                                            \
+    } while (false)
 
 // Every data-driven slot takes its rows from zones() and runs its whole body under the row's zone.
 // IN_ZONE fails the row if the zone did not take effect.
@@ -94,22 +102,43 @@
                QDateTime(day.addDays(1), QTime(12, 0)).offsetFromUtc() == nextNoonOffset;
     }
 
-    static void open(CalendarHost& host)
+    // Compares the control with a plain calendar day: a QDate, equal to the day, shown without a
+    // time. Returns a description of the control when anything differs, otherwise an empty array.
+    static QByteArray dayMismatch(const CalendarHost& host, const QDate& day, const char* how)
+    {
+        const QVariant value = host.control->value();
+        const QString text = host.txtDate()->text();
+        // The type counts too: toDate() also reads the day out of a QDateTime, whatever its time.
+        if (value.typeId() == QMetaType::QDate && value.toDate() == day && text == usShort(day))
+            return QByteArray();
+        return QStringLiteral("%1: the value is %2 of type %3, shown as \"%4\"; expected a QDate shown as \"%5\"")
+            .arg(QString::fromLatin1(how), value.toDate().toString(Qt::ISODate), QString::fromLatin1(value.typeName()),
+                 text, usShort(day))
+            .toUtf8();
+    }
+
+    // Returns whether the popup is open afterwards.
+    static bool open(CalendarHost& host)
     {
         // F4 in the focused text box opens the month popup.
         host.txtDate()->setFocus();
         QTest::keyClick(host.txtDate(), Qt::Key_F4);
+        return host.control->isPopupOpen();
     }
 
     static QLabel* highlightedCell(CalendarHost& host)
     {
-        // Scans all 42 cells and returns the first whose backColor property equals 0x8000000D;
-        // returns null when none does.
+        // Scans all 42 cells and returns the only one whose backColor property equals 0x8000000D;
+        // returns null when none does, or when a second one does, e.g. a highlight left behind.
+        QLabel* found = nullptr;
         for (int i = 0; i < 42; ++i) {
-            if (host.cell(i)->property("backColor").toUInt() == 0x8000000D)
-                return host.cell(i);
+            if (host.cell(i)->property("backColor").toUInt() != 0x8000000D)
+                continue;
+            if (found)
+                return nullptr;
+            found = host.cell(i);
         }
-        return nullptr;
+        return found;
     }
 
 private slots:
@@ -168,23 +197,25 @@
         // with Left, a week before with Down, and a month before with PageDown.
         const struct
         {
+            const char* name;
             QDate start;
             Qt::Key key;
-        } moves[] = {{day.addDays(-1), Qt::Key_Right}, {day.addDays(1), Qt::Key_Left}, {day.addDays(-7), Qt::Key_Down},
-                     {day.addMonths(-1), Qt::Key_PageDown}};
+        } moves[] = {{"Right from the day before", day.addDays(-1), Qt::Key_Right},
+                     {"Left from the day after", day.addDays(1), Qt::Key_Left},
+                     {"Down from a week before", day.addDays(-7), Qt::Key_Down},
+                     {"PageDown from a month before", day.addMonths(-1), Qt::Key_PageDown}};
         for (const auto& move : moves) {
             CalendarHost host;
             host.control->setValue(move.start);
-            open(host);
+            QVERIFY2(open(host), move.name);
             QTest::keyClick(host.picPopup(), move.key);
             // Moving by key keeps a plain date a QDate rather than turning it into a date and
             // time.
-            QCOMPARE(host.control->value().typeId(), int(QMetaType::QDate));
-            QCOMPARE(host.control->value().toDate(), day);
-            QCOMPARE(host.txtDate()->text(), usShort(day));
-            // The highlight must move to the new day's cell, not just the value.
+            VERIFY_DAY(host, day, move.name);
+            // The highlight must move to the new day's cell, not just the value, and must not stay
+            // on the old one as well.
             const QLabel* cell = highlightedCell(host);
-            QVERIFY(cell);
+            QVERIFY2(cell != nullptr, move.name);
             QCOMPARE(cell->property("date").toDate(), day);
         }
 
@@ -192,10 +223,11 @@
         CalendarHost host;
         // With a time of day, moving one day keeps 10:15 on the new date.
         host.control->setValue(QDateTime(day.addDays(-1), QTime(10, 15)));
-        open(host);
+        QVERIFY(open(host));
         QTest::keyClick(host.picPopup(), Qt::Key_Right);
         QCOMPARE(host.control->value().toDateTime().date(), day);
         QCOMPARE(host.control->value().toDateTime().time(), QTime(10, 15));
+        QCOMPARE(host.txtDate()->text(), usShort(day) + QStringLiteral(" 10:15:00 AM"));
     }
 
     void clickingTheDayCellChoosesIt_data() { zones(); }
@@ -205,7 +237,8 @@
         IN_ZONE();
         CalendarHost host;
         host.control->setValue(day.addDays(-1));
-        open(host);
+        // Without an open popup the check that the press closes it would prove nothing.
+        QVERIFY(open(host));
         QLabel* target = nullptr;
         for (int i = 0; i < 42 && !target; ++i) {
             if (host.cell(i)->property("date").toDate() == day)
@@ -215,8 +248,7 @@
         // A press alone chooses the day and closes the popup.
         QTest::mousePress(target, Qt::LeftButton);
         QVERIFY(!host.control->isPopupOpen());
-        QCOMPARE(host.control->value().toDate(), day);
-        QCOMPARE(host.txtDate()->text(), usShort(day));
+        VERIFY_DAY(host, day, "pressing the day cell");
     }
 
     void typingTheDay_data() { zones(); }
@@ -232,8 +264,7 @@
         // every zone.
         host.typeText(usShort(day));
         host.leaveControl();
-        QCOMPARE(host.control->value().toDate(), day);
-        QCOMPARE(host.txtDate()->text(), usShort(day));
+        VERIFY_DAY(host, day, "typing the day");
     }
 
     void todayWithoutNull_data() { zones(); }
@@ -248,16 +279,14 @@
         datewell::Clock::setTodayOverride(day);
         // With AllowNull off, the value becomes today.
         host.control->setAllowNull(false);
-        QCOMPARE(host.control->value().typeId(), int(QMetaType::QDate));
-        QCOMPARE(host.control->value().toDate(), day);
-        QCOMPARE(host.txtDate()->text(), usShort(day));
+        VERIFY_DAY(host, day, "refusing Null");
 
         host.control->setValue(QDate(2001, 1, 1));
-        open(host);
+        QVERIFY(open(host));
         // btnOption0 in the open popup sets the value back to the pinned today, replacing
         // 2001-01-01.
         host.control->findChild<QPushButton*>(QStringLiteral("btnOption0"))->click();
-        QCOMPARE(host.control->value().toDate(), day);
+        VERIFY_DAY(host, day, "the Today button");
     }
 
     void storedDayLoadsAsItself_data() { zones(); }
@@ -272,8 +301,7 @@
         saved.control->WriteProperties(bag);
         CalendarHost loaded;
         loaded.control->ReadProperties(bag);
-        QCOMPARE(loaded.control->value().toDate(), day);
-        QCOMPARE(loaded.txtDate()->text(), usShort(day));
+        VERIFY_DAY(loaded, day, "loading the stored day");
     }
 };
 
